Colour settings come from a preferences file that anyone may edit, so `CColorSet` promises to leave out saved values of the wrong type with a warning. No test holds it to that. The colour set tests should cover a wrongly typed name, colour list, group ID and colour, and show that the sound values beside them are still read. They should also cover looking up a single saved value by its accepted types. Reading a well-formed or merely incomplete dictionary must be shown to give no warning. The program itself should stay as it is.

The saved form of a colour set is a dictionary with a "name" and an array under "colors", and it reaches the program from a preferences file. `CColorSet.h` makes a clear promise about this: values of the wrong type are left out with a warning. The tests feed the dictionary constructor two kinds of input, namely what `getDictionary` produced and a dictionary from which values are missing. Neither kind contains a value of the wrong type, so the promise is untested.

The gap matters because of how `CDictionary` behaves. Its typed getters return the default for an absent key, but a value of a type they do not accept stops the program on the fatal path. If someone simplified the constructor to call `getString` or `getUInt32` directly, both present kinds of input would still read correctly. A hand-edited file, however, would then end the program. The tests should make that simplification fail.

The warning is half of the promise, so I need to observe it. `CLogServices` offers two ways. `addWarningProc` registers a procedure, but the header declares no call to unregister it, so a pointer to a local counter would outlive its test. `setCaptureOnThisThread` diverts the thread's reports to one procedure until it is set to null, which suits a scoped object. I therefore write a small class that starts the capture in its constructor and ends it in its destructor. It cannot be copied, because a copy's destructor would end the capture too early.

The capture has a side effect that I have to respect: while it is active, messages and errors also go to the procedure alone. The procedure counts warnings and drops the rest, and the class comment says so. A welcome consequence is that deliberately provoked warnings do not clutter the test output. `takeCount` returns the count and resets it, so one object can serve several steps without one step's warnings being counted in the next.

For the provoked cases I expect at least one warning, not exactly one. The header says that there is a warning, but it does not say how many reports one bad value causes. An exact number would pin down something that nobody has promised. For the clean cases the expectation is exactly 0, because the header ties the warning to a value of the wrong type and those dictionaries hold none.

The wrong dictionaries should differ from a sound one in a single value, otherwise a failure does not say which value caused it. Two helpers build a sound entry and a sound set named "Night", and each case then overwrites one key. The helpers write the keys out by hand instead of starting from `getDictionary`. That way the input stays a fixed description of the saved format, even if writing and reading were to change together.

Take the name first. I store `kWindowGroup`, a `UInt32`, under "name" and leave one red entry under "colors". By the header's promise, the set has an empty name, at least one warning is counted, and the lookup of `kWindowGroup` with `kBackground` still gives `kRed`. The last check is important, because a constructor that gave up at the first bad value would also produce an empty name and a warning.

The opposite case stores the text "red" under "colors" and keeps the name. Here the name must still be "Night", and the set must hold no colours. I check the latter by comparing it through `hasSameColors` with a fresh user set, which is the comparison that the test for missing values already uses for an empty dictionary. The present tests have no input that would tell apart a constructor that handles this text from one that stops on it.

Inside an entry I cover two mistakes: the group ID given as the text "WIND", and the colour given as the number 1.0. The first is an easy mistake for a person editing by hand, since the constant is written as `'WIND'` in the source but saved as a `UInt32`. In both cases the faulty entry comes first in the array and a sound red entry follows. The lookup of the red entry therefore proves that reading continues past the fault.

There is a limit to what I may expect of the faulty entry itself. An entry without IDs is filed under the pair 0, 0, so a group ID that is left out probably ends up as 0 too. The header does not say whether the entry is kept in that case, so I do not assert it. What does follow is that the text must not be taken for the group. The lookup of `kWindowGroup` with `kForeground` must therefore return the caller's own `CColor::mClear`, compared by address. The entry with the number as its colour belongs to `kWaveGroup`, so the same check is valid for it as well.

`getSavedValue` is public and static, so it deserves direct cases of its own. With a `UInt32` under "groupID" and a mask that accepts `kUInt32`, it must return a value whose type is `kUInt32` and whose number is `kWindowGroup`. A mask with the bits of both `kUInt32` and `kString` must also find it, which shows that the argument is treated as a set of bits and not as a single type. For the absent key "colorID" the result is null and the count stays 0. With a mask for `kString` alone the result is null again, but this time a warning is counted. Only the warning distinguishes these last two results.

The existing tests are the right place for the silent side. In the round trip I start counting before `readBack` is constructed and expect 0 directly afterwards, and I repeat the check after `factoryReadBack`. That second check matters because the counter is still active there and would otherwise hide a warning. If writing ever stored a type that reading rejects, the count would reveal it, even where the resulting value happened to match.

In the test for missing values, counting starts before the incomplete dictionary is read, and the check stands at the end. It thus also covers the empty dictionary in the last comparison. There the entry has a colour with just "r" and no IDs, and the set has no name. Absence is not a wrong type, so the expected count is 0. This keeps a sparse but harmless settings file from filling the log.

The checks that are already there keep their conditions and values, and nothing in the program has to change. The opening comment of the test file gains a sentence on wrongly typed saved values and on how warnings are counted, and `CLogServices.h` is included directly because the tests now call it. I leave out a wrongly typed component inside a colour, such as text under "r". How `CColor` treats that is its own matter, and it still has to be checked before a test may expect anything.

@@ -3,7 +3,8 @@
  * its colour IDs. Sets are filled with setColor or setColors, read with getColor, and turned into
  * a dictionary and back. Copy construction shares the contents, so some tests change one object
  * and then look at another. A lookup that misses hands back the caller's own fallback, which the
- * tests recognise by its address.
+ * tests recognise by its address. The saved form may have been edited by hand, so values of the
+ * wrong type are tried as well; the warnings that reading them gives are captured and counted.
  */
 #include "CColorSet.h"
 
@@ -11,6 +12,7 @@
 #include "CColor.h"
 #include "CColorGroup.h"
 #include "CDictionary.h"
+#include "CLogServices.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,51 @@
 // Multi-character literals have type int, so the constants are typed UInt32 to match the IDs they
 // are compared with.
 constexpr UInt32 kWaveGroup = 'WAVE', kWindowGroup = 'WIND', kBackground = 'BGCo', kForeground = 'FGCo';
+
+// Counts the warnings that this thread reports while the object lives. They reach the counter alone,
+// so provoked warnings stay out of the test output; messages and errors are dropped meanwhile.
+class CWarningCounter {
+public:
+    CWarningCounter() { CLogServices::setCaptureOnThisThread(sCount, this); }
+    ~CWarningCounter() { CLogServices::setCaptureOnThisThread(nullptr, nullptr); }
+    CWarningCounter(const CWarningCounter&) = delete;
+    CWarningCounter& operator=(const CWarningCounter&) = delete;
+
+    // The warnings since the last call.
+    UInt32 takeCount()
+    {
+        UInt32 count = mCount;
+        mCount = 0;
+        return count;
+    }
+
+private:
+    static void sCount(CLogServices::EReportKind kind, const CString&, void* userData)
+    {
+        if (kind == CLogServices::EReportKind::kWarning)
+            static_cast<CWarningCounter*>(userData)->mCount++;
+    }
+
+    UInt32 mCount = 0;
+};
+
+// A sound entry and a sound set in the saved form, in which a test then spoils one value.
+CDictionary makeSavedEntry(UInt32 groupID, UInt32 colorID, const CColor& color)
+{
+    CDictionary entry;
+    entry.set(CString("groupID"), groupID);
+    entry.set(CString("colorID"), colorID);
+    entry.set(CString("color"), color.getDictionary());
+    return entry;
+}
+
+CDictionary makeSavedSet(const TArray<CDictionary>& entries)
+{
+    CDictionary dictionary;
+    dictionary.set(CString("name"), CString("Night"));
+    dictionary.set(CString("colors"), entries);
+    return dictionary;
+}
 
 } // namespace
 
@@ -105,7 +152,9 @@
     EXPECT_TRUE(foundRed);
 
     // Read back, it is a user set with the same name and colours.
+    CWarningCounter warnings;
     CColorSet readBack(dictionary);
+    EXPECT_EQ(warnings.takeCount(), 0U);
     EXPECT_TRUE(readBack == colorSet);
     EXPECT_TRUE(readBack.getColor(0xFFFFFFFF, 0xFFFFFFFF, CColor::mClear) == kBlue);
     EXPECT_FALSE(readBack.getInfo().mIsFactoryPreset);
@@ -115,6 +164,7 @@
     CColorSet factory('Pre1');
     factory.setColors(colorSet);
     CColorSet factoryReadBack(factory.getDictionary());
+    EXPECT_EQ(warnings.takeCount(), 0U);
     EXPECT_TRUE(factoryReadBack.getName().isEmpty());
     EXPECT_FALSE(factoryReadBack.getInfo().mIsFactoryPreset);
     EXPECT_TRUE(factoryReadBack.hasSameColors(factory));
@@ -129,6 +179,7 @@
     CDictionary dictionary;
     dictionary.set(CString("colors"), TArray<CDictionary>(TNArray<CDictionary>(entry)));
 
+    CWarningCounter warnings;
     CColorSet colorSet(dictionary);
     EXPECT_TRUE(colorSet.getName().isEmpty());
     // The entry has no IDs, so it is filed under the pair 0, 0. The fallback kBlue has red 0, so
@@ -138,6 +189,69 @@
     EXPECT_EQ(read.getSaturation(), 0.0f);          // stored components only, nothing recomputed
     EXPECT_EQ(read.getAlpha(), 0.0f);
     EXPECT_TRUE(CColorSet(CDictionary()).hasSameColors(CColorSet(CString("x"))));
+    EXPECT_EQ(warnings.takeCount(), 0U);    // a missing value is not a wrong one
+}
+
+TEST(CColorSetTests, LeavesOutSavedValuesOfTheWrongType)
+{
+    CWarningCounter warnings;
+    TNArray<CDictionary> entries(makeSavedEntry(kWindowGroup, kBackground, kRed));
+
+    // Just the wrong value is left out: without its name, the set still has its colour.
+    CDictionary numberAsName = makeSavedSet(entries);
+    numberAsName.set(CString("name"), kWindowGroup);
+    CColorSet unnamed(numberAsName);
+    EXPECT_GE(warnings.takeCount(), 1U);
+    EXPECT_TRUE(unnamed.getName().isEmpty());
+    EXPECT_TRUE(unnamed.getColor(kWindowGroup, kBackground, CColor::mClear) == kRed);
+
+    CDictionary textAsColors = makeSavedSet(entries);
+    textAsColors.set(CString("colors"), CString("red"));
+    CColorSet uncoloured(textAsColors);
+    EXPECT_GE(warnings.takeCount(), 1U);
+    EXPECT_EQ(uncoloured.getName(), CString("Night"));
+    EXPECT_TRUE(uncoloured.hasSameColors(CColorSet(CString("x"))));
+}
+
+TEST(CColorSetTests, ReadsOnPastAWrongEntry)
+{
+    CDictionary textAsGroup = makeSavedEntry(kWindowGroup, kForeground, kBlue);
+    textAsGroup.set(CString("groupID"), CString("WIND"));
+    CDictionary numberAsColor = makeSavedEntry(kWaveGroup, kForeground, kBlue);
+    numberAsColor.set(CString("color"), 1.0f);
+
+    for (const CDictionary& wrongEntry : {textAsGroup, numberAsColor}) {
+        // The wrong entry comes first, so the red one is found only when reading goes on after it.
+        TNArray<CDictionary> entries(wrongEntry);
+        entries.add(makeSavedEntry(kWindowGroup, kBackground, kRed));
+        CWarningCounter warnings;
+        CColorSet colorSet(makeSavedSet(entries));
+        EXPECT_GE(warnings.takeCount(), 1U);
+        EXPECT_TRUE(colorSet.getColor(kWindowGroup, kBackground, CColor::mClear) == kRed);
+        // The text "WIND" is not taken for the group ID 'WIND'.
+        EXPECT_EQ(&colorSet.getColor(kWindowGroup, kForeground, CColor::mClear), &CColor::mClear);
+    }
+}
+
+TEST(CColorSetTests, FindsSavedValuesOfTheAcceptedTypes)
+{
+    constexpr UInt32 kNumber = 1U << SDictionaryValue::kUInt32, kText = 1U << SDictionaryValue::kString;
+    const CString key("groupID");
+    CDictionary dictionary;
+    dictionary.set(key, kWindowGroup);
+
+    CWarningCounter warnings;
+    const SDictionaryValue* value = CColorSet::getSavedValue(dictionary, key, kNumber);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->mType, SDictionaryValue::kUInt32);
+    EXPECT_EQ(value->mValue.mUInt32, kWindowGroup);
+    EXPECT_NE(CColorSet::getSavedValue(dictionary, key, kNumber | kText), nullptr);
+
+    // An absent key and a wrong type both give null, but only the wrong type is worth a warning.
+    EXPECT_EQ(CColorSet::getSavedValue(dictionary, CString("colorID"), kNumber), nullptr);
+    EXPECT_EQ(warnings.takeCount(), 0U);
+    EXPECT_EQ(CColorSet::getSavedValue(dictionary, key, kText), nullptr);
+    EXPECT_GE(warnings.takeCount(), 1U);
 }
 
 TEST(CColorSetTests, ComparesNamesKindsAndColours)
